The resource test says it covers the program's icon, but it only checks that an icon group exists. A group is just a directory: it can be present while an image it lists is missing or has a different size, and the test still passes. The test should also confirm that the icon group is well formed and that each image it lists is in the program with the size the group gives. In addition, a missing manifest in the first program ends the whole test, so the next-version program goes unchecked. Such a failure should be reported and the checking should go on.

The icon check today is one expectation: `FindResourceW` with ID 1 and type 14 must not return null. Type 14 is the icon group, which holds no pixels. It is a short directory that says which images exist, how large each one is and under which ID it is stored. The images themselves are separate resources of type 3, and nothing in the check follows the directory to them.

Take a group of 34 bytes that lists two images with IDs 1 and 2, where the resource for ID 2 is absent. Under the present lines, `FindResourceW` finds the group, the expectation holds and the icon counts as good. With the new check the group is read, both IDs are looked up as type 3, and the second lookup fails with "no icon image with ID 2" under a trace that gives the image's dimensions.

The second weakness is how the test stops. The load of the image, the manifest lookup and the locked manifest text are all guarded by `ASSERT_NE`, which returns from the test body at once. If the first program has no manifest, the test ends there, `FreeLibrary` is not reached and the program built with the next version is not examined. That hides half of the answer exactly when somebody needs to know whether one build or both are broken.

Both problems meet in the same step, which is getting the bytes of a numbered resource. I put that step into `resourceBytes`, which finds, loads and locks the resource and copies it into a `std::string` whose length comes from `SizeofResource`. A failure is recorded with `ADD_FAILURE` and gives an empty string. The group, its images and the manifest then all go through the same code, and none of them can leave the test early.

For the manifest this keeps every existing expectation. When the manifest is there, `xml` has the same contents as before, since it is built from the same pointer and the same size. When it is missing, the test records "no manifest with ID 1", and then the searches of the empty `xml` fail as well. That is noisier than one assertion, but the test still fails, and it goes on to free the library and check the other program.

A failed `LoadLibraryExW` needs its own treatment, because there is no handle to look anything up in. I record the failure with the error code and use `continue`, so that the loop moves to the next program. Passing a null handle on would be worse than useless: `FindResourceW` takes null to mean the running process, so the test program's own resources would be searched instead.

The group format is small enough to read directly. It has a header of three 16-bit words, which are a reserved zero, a type that is 1 for icons, and the number of entries. Then come entries of 14 bytes each. Within an entry, the width and height are the first two bytes, the image size is the 32-bit value at offset 8 and the ID is the word at offset 12. Two entries therefore take 6 + 28 = 34 bytes, which matches the example above.

I considered a packed struct laid over the data, but that needs a packing pragma, and gtest takes its operands by reference, which is awkward for packed fields. Copying words out with `std::memcpy` avoids the alignment question, and the offsets stay in one function. Another route is to let Windows build an icon from the data, but those calls are in the user interface library, and I would have to check that this test links it. The resource functions already in use are enough to show that the images are present and complete in length.

Lengths have to be checked before any offset is used. A group shorter than 6 bytes is reported as having no header, which is also what happens after a failed lookup returns an empty string. A group whose entry count needs more bytes than it has is reported too, and no entry is read from it. For instance, 20 bytes that claim two images fall short of the 34 needed. I compare with less than rather than demand equality, so trailing padding after the last entry does no harm. A count of zero fails in its own right, since otherwise the loop over images would pass without looking at anything.

The size comparison catches a subtler mismatch. If an entry says 1128 bytes and the stored image has 1000, today's test passes, while the new one compares 1000 with 1128 and fails. I also require the stated size to be greater than zero, because an empty entry paired with an empty resource would otherwise agree. One detail of the format concerns the dimensions: a side of 256 pixels does not fit in a byte and is stored as 0, so I turn 0 back into 256 before it appears in a trace.

I keep the expectations to what any properly built icon resource satisfies. I do not fix the number of images, their dimensions or their IDs: those depend on the icon artwork and on the resource compiler, and an artwork update should not break this test. For the same reason I do not compare the icons of the two programs, although they are probably identical.

The test keeps its name, so anything that selects it by name still works, and the version comparisons are left alone. The opening comment and the comment above the test should both say what is now covered. The cases worth pinning down are the absent image, the wrong length, the empty or truncated group and the absent manifest. The real programs exercise the passing path for all of them, and each failing path leaves a message that names the resource concerned.

@@ -1,13 +1,17 @@
 // The program's resources as Windows reads them: the version information
-// (GetFileVersionInfoW), the icon and the manifest, of corvel.exe and of the
-// same program built with another version (the installer test's version B).
+// (GetFileVersionInfoW), the icon with the images it lists and the manifest,
+// of corvel.exe and of the same program built with another version (the
+// installer test's version B).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/windows_text.h"
 
@@ -20,6 +24,14 @@
 struct versionInfo {
   DWORD fileMS = 0, fileLS = 0, productMS = 0, productLS = 0, fileType = 0;
   std::string fileVersion, productVersion, productName, originalName;
+};
+
+// One image as the icon group lists it: its size in pixels, the length of its data and the ID of
+// the resource that holds the data.
+struct iconImage {
+  int width = 0, height = 0;
+  DWORD bytes = 0;
+  WORD id = 0;
 };
 
 // Reads only the "040904b0" string block, so a value kept under any other block shows as
@@ -72,6 +84,23 @@
   return v;
 }
 
+// A copy of one resource's bytes, looked up by its type and ID; `what` names it in a failure. As in
+// readVersion a failure is recorded and the test goes on, here with an empty string.
+std::string resourceBytes(HMODULE image, WORD type, WORD id, const char* what) {
+  HRSRC found = ::FindResourceW(image, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (found == nullptr) {
+    ADD_FAILURE() << "no " << what << " with ID " << id;
+    return {};
+  }
+  const char* data = static_cast<const char*>(::LockResource(::LoadResource(image, found)));
+  if (data == nullptr) {
+    ADD_FAILURE() << what << " with ID " << id << " cannot be loaded";
+    return {};
+  }
+  // Resource data is not nul-terminated, so its length comes from SizeofResource.
+  return std::string(data, ::SizeofResource(image, found));
+}
+
 // "1.2.3" as the two words of a fixed version (1.2.3.0).
 std::pair<DWORD, DWORD> words(const std::string& version) {
   // Example: "1.2.3" gives MAKELONG(2, 1) = 0x00010002 (1 high, 2 low) and MAKELONG(0, 3) =
@@ -81,8 +110,54 @@
   return {MAKELONG(b, a), MAKELONG(0, c)};
 }
 
+// The 16-bit word at offset `at`, which the caller has checked to be inside the data.
+WORD wordAt(const std::string& data, std::size_t at) {
+  WORD word = 0;
+  std::memcpy(&word, data.data() + at, sizeof word);
+  return word;
+}
+
+// The images listed by an icon group: a header of three words (0, 1 for icons, the number of
+// images), then 14 bytes for each image.
+std::vector<iconImage> iconImages(const std::string& group) {
+  constexpr std::size_t headerSize = 6, entrySize = 14;
+  if (group.size() < headerSize) {
+    ADD_FAILURE() << "an icon group of " << group.size() << " bytes has no header";
+    return {};
+  }
+  EXPECT_EQ(wordAt(group, 0), 0);
+  EXPECT_EQ(wordAt(group, 2), 1) << "not a group of icons";
+  const std::size_t count = wordAt(group, 4);
+  EXPECT_GT(count, 0u) << "the icon group lists no images";
+  if (group.size() < headerSize + count * entrySize) {
+    ADD_FAILURE() << "an icon group of " << group.size() << " bytes cannot list " << count << " images";
+    return {};
+  }
+  // A side of 256 pixels does not fit in its byte and is stored as 0.
+  const auto side = [&group](std::size_t at) {
+    const int pixels = static_cast<BYTE>(group[at]);
+    return pixels == 0 ? 256 : pixels;
+  };
+  std::vector<iconImage> images;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = headerSize + i * entrySize;
+    const DWORD bytes = static_cast<DWORD>(MAKELONG(wordAt(group, at + 8), wordAt(group, at + 10)));
+    images.push_back({side(at), side(at + 1), bytes, wordAt(group, at + 12)});
+  }
+  return images;
+}
+
+// Each image the group lists must be there as a resource of type 3, as long as the group says.
+void checkIcon(HMODULE image) {
+  for (const iconImage& icon : iconImages(resourceBytes(image, 14, 1, "icon group"))) {
+    SCOPED_TRACE("icon image of " + std::to_string(icon.width) + "x" + std::to_string(icon.height));
+    EXPECT_GT(icon.bytes, 0u);
+    EXPECT_EQ(resourceBytes(image, 3, icon.id, "icon image").size(), icon.bytes);
+  }
+}
+
 // The current program and the one built with the next version are checked the same way, against
-// the version text each was built with.
+// the version text each was built with. A failure in one leaves the other still to be checked.
 TEST(CorvelExeResources, VersionInformationIconAndManifest) {
   struct Case {
     const char* program;
@@ -105,14 +180,12 @@
     // The image is loaded as a data file, so its resources can be read without running its code.
     // ID 1 is looked up as type 14 for the icon group and as type 24 for the manifest.
     HMODULE image = ::LoadLibraryExW(widen(c.program).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(image, nullptr) << ::GetLastError();
-    EXPECT_NE(::FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr) << "no icon group";
-    HRSRC manifest = ::FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(manifest, nullptr) << "no manifest";
-    // Resource data is not nul-terminated, so the text's length comes from SizeofResource.
-    const char* text = static_cast<const char*>(::LockResource(::LoadResource(image, manifest)));
-    ASSERT_NE(text, nullptr);
-    const std::string xml(text, ::SizeofResource(image, manifest));
+    if (image == nullptr) {
+      ADD_FAILURE() << "LoadLibraryExW failed: " << ::GetLastError();
+      continue;
+    }
+    checkIcon(image);
+    const std::string xml = resourceBytes(image, 24, 1, "manifest");
     // The manifest must ask for the asInvoker level, set UTF-8 as the active code page, declare
     // PerMonitorV2 DPI awareness and list the given supportedOS entry.
     for (const char* part : {R"(level="asInvoker")", ">UTF-8</activeCodePage>", ">PerMonitorV2</dpiAwareness>",
